A socket that stays registered can have its event selection changed by a later select, but an event that occurs while it is not selected is currently lost for good. Adding FD_READ does not announce data that arrived under an FD_CLOSE-only selection. An unselected connect result, the FD_WRITE that follows a connect, and a close are lost the same way. A later select that asks for such an event should deliver it, with its original error where there was one. Events already reported must not repeat because of this, and a missed connect result must not follow the reported close of its connection.

The watcher changes its per-socket state before it knows whether a notification goes out. Notify returns without queueing when the event is not in state.events, and by then the caller has already disarmed the read, cleared writeArmed or set closed. Nothing records that the event was dropped. When a later Select stores a wider set of events, it replaces window, message and events and clears muted, but the arming flags still say that the event has been dealt with.

Reads show this most simply. Interest asks poll() for POLLIN and POLLRDHUP when either kFdRead or kFdClose is selected, because the close is found through the same peek. Suppose a connected socket has events 32, which is kFdClose alone, and 10 bytes arrive. Collect sets readArmed to false and calls Notify with kFdRead, which queues nothing. If Select then stores 33, Interest returns 0 because readArmed is false, so the 10 waiting bytes are never announced unless the program calls Recv unprompted.

The other events fail in a similar way. FinishConnect sets writeArmed to false on the assumption that FD_WRITE is queued right below, and that assumption fails when kFdWrite is not selected. CheckReadable sets closed when it meets the end of the stream, and Interest then stops asking for POLLIN, whether or not FD_CLOSE went out. A connect result is passed to Notify once and its error is kept nowhere, so a refused connect under a selection without kFdConnect leaves no trace of the reason.

I considered re-arming on every bit that a select newly adds, by comparing the old and new selections. That needs no extra memory, but it cannot separate an event that was dropped from one that was reported, deselected and selected again. A read that was already reported would be announced a second time before any Recv, which contradicts the rule that a repeated select does not report it again. A close could also be posted twice. The watcher has to remember what it dropped.

The place for that memory is state.events itself. A notification carries its event code in the low 16 bits of lParam, so the selection fits in the low half of the field, and I can keep a second set of the same codes above it. I call those events owed. Small constexpr helpers in the anonymous namespace do the shifting and masking. Existing tests such as state.events & kFdWrite only look at low bits, so they keep their meaning. The class interface and the layout of State stay as they are.

FD_WRITE does not need the owed set. Interest already requires both writeArmed and kFdWrite before it asks for POLLOUT, so an armed write that is not selected costs nothing in poll(). FinishConnect therefore only has to leave writeArmed true when kFdWrite is not selected. When it is selected, the notification is queued directly and writeArmed becomes false as it does today, which still prevents a second FD_WRITE before a Send blocks.

For reads and closes, Select settles the debt by arming the socket again, not by posting a message. It has no queue to write to, and poll() is level-triggered, so the next pass confirms that the data or the end of the stream is still there. With the 10 bytes above, the dropped read leaves kFdRead in the upper half. The select with 33 sets readArmed back to true and clears that debt, and the following pass queues FD_READ once. A select that does not ask for the owed event leaves the debt in place.

An owed close needs closed set back to false as well, since Interest checks it. The next peek then meets the end of the stream again and posts FD_CLOSE. For a reset, the system reports the error once, so the second peek probably returns 0 instead of failing. That does no harm, because CheckReadable passes state.resetError to Notify and only overwrites that field when recv fails. A reset found under a read-only selection is therefore still reported with 10054 after kFdClose is selected.

The connect result differs because the system cannot be asked for it again: reading SO_ERROR clears it. FinishConnect therefore has to keep the Winsock code, and resetError is the available field. That field also answers ResetError, which the Recv path consults, so ResetError must return it only in Phase::Connected. Otherwise a failed connect would look like a reset to Recv. A successful connect sets the field to 0, so neither an old connect failure nor an old reset carries over into the new connection.

Delivering an owed connect result needs one wake from poll(). Interest asks for POLLOUT when the result is both owed and selected, in Phase::Failed as well as in Phase::Connected. On Linux a socket whose connect failed is in the closed state and polls with POLLHUP, so the pass does not wait for room that never comes. Take a connect refused under events 33. Today nothing is queued, and a later select with 49 yields nothing either. With the change, that select produces FD_CONNECT with error 10061 in the next pass.

This extra POLLOUT has a consequence in Collect. The write branch currently treats a requested POLLOUT as proof that FD_WRITE is wanted, and that is no longer true if the bit was requested for the connect result. The branch has to test writeArmed and kFdWrite directly. When no connect result is due, this is the same condition that Interest used, so ordinary writes behave as before. A failed socket leaves the loop right after its connect result, so it can never reach the read and write branches.

Order matters when several things are owed. Collect delivers the connect result before it looks at data or room, so a select that asks for everything sees FD_CONNECT first. If FD_CLOSE goes out while the connect result is still owed and not selected, I drop the debt, because a success message after the close would mislead the program. A new connect attempt also clears the debts of the previous one when it finishes, since they describe a connection that no longer matters.

Received should clear an owed read. The Recv arms the read again anyway, so whatever is left in the buffer gets its own check on the next pass, and keeping the old debt would only leave a stale bit. The comments need care too: the one in Notify says that unselected events are dropped, and the one in CheckReadable says that nothing is posted without FD_CLOSE. Both should now say that the event waits for a select that asks for it.

Tests should cover each event with a narrow select followed by a wider one: data under 32 then 33, a finished connect under 33 then 35 for FD_WRITE, an end of stream under 1 then 33, and a refused connect under 33 then 49 with 10061. The negative cases matter as much. A read or close that was already reported must not return after its bit is removed and added again, and ResetError must stay 0 after a failed connect. A pass after each delivery should queue nothing more.

@@ -2,8 +2,10 @@
  * Turns poll() readiness into queued socket messages, with per-socket state deciding what to ask
  * for and what to report. A pass runs AddInterest, then poll(), then Collect on the same vector,
  * since Collect reads the requested bits as well as the returned ones. Reporting data or room
- * disarms that event until Received or SendBlocked arms it again. sockets_ and serials_ change
- * together, so a queued message whose socket was forgotten can be told by its serial.
+ * disarms that event until Received or SendBlocked arms it again. An event that happens while it is
+ * not selected is kept as owed, and a later Select that asks for it gets it from a following pass.
+ * sockets_ and serials_ change together, so a queued message whose socket was forgotten can be told
+ * by its serial.
  */
 #include "platform/posix/SocketWatcher.h"
 
@@ -32,6 +34,25 @@
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
   return error;
 }
+
+// State::events holds two sets of event codes. The low half is the current selection; the high half
+// is what happened while it was not selected and is owed to a later select that asks for it. The
+// codes fit in one half because a notification carries its code in 16 bits.
+constexpr int kOwedShift = 16;
+constexpr long kSelectedMask = 0xFFFF;
+
+constexpr long Selected(long events) { return events & kSelectedMask; }
+constexpr long Owed(long events) { return (events >> kOwedShift) & kSelectedMask; }
+constexpr long AsOwed(long owed) { return owed << kOwedShift; }
+
+// Called where an event has happened: if Notify is going to drop it, it is remembered instead.
+// FD_WRITE never comes here, since an armed write without a selection waits by itself.
+void OweUnlessSelected(long& events, long event) {
+  if (!(events & event)) events |= AsOwed(event);
+}
+
+// Whether the result of a finished connect is owed and the current selection asks for it.
+constexpr bool ConnectDue(long events) { return (events & Owed(events) & kFdConnect) != 0; }
 
 // Failures of a connect that the network gives (Winsock reports them in the
 // connect notification, never as the result of connect itself).
@@ -65,7 +86,19 @@
   }
   state.window = window;
   state.message = message;
-  state.events = events;
+  // An owed read or close that is selected now only has to be armed again: poll() is level-triggered,
+  // so the next pass finds the data or the end of the stream still there and reports it. An event
+  // that was already reported is not owed, and selecting it again does not repeat it.
+  long owed = added ? 0 : Owed(state.events);
+  if (owed & events & kFdRead) state.readArmed = true;
+  if (owed & events & kFdClose) {
+    state.closed = false;
+    state.readArmed = true;
+  }
+  // An owed connect result stays owed until Collect delivers it, as the system cannot be asked for
+  // it a second time. Whatever this select does not ask for stays owed too.
+  owed &= ~(events & (kFdRead | kFdClose));
+  state.events = Selected(events) | AsOwed(owed);
   state.muted = false;
 }
 
@@ -95,6 +128,8 @@
   auto it = sockets_.find(fd);
   if (it == sockets_.end()) return;
   it->second.readArmed = true;
+  // The armed read covers whatever data is left, so an earlier one is no longer owed.
+  it->second.events &= ~AsOwed(kFdRead);
   it->second.muted = false;
 }
 
@@ -107,7 +142,11 @@
 
 int SocketWatcher::ResetError(int fd) const {
   auto it = sockets_.find(fd);
-  return it == sockets_.end() ? 0 : it->second.resetError;
+  if (it == sockets_.end()) return 0;
+  // After a failed connect the field holds the error of that connect, which is no reset and must not
+  // be reported as one to a Recv.
+  const State& state = it->second;
+  return state.phase == Phase::Connected ? state.resetError : 0;
 }
 
 void SocketWatcher::Forget(int fd) {
@@ -137,11 +176,17 @@
 
 short SocketWatcher::Interest(const State& state) const {
   if (state.muted) return 0;
+  // A due connect result needs one wake to be delivered, and POLLOUT gives it: a connected socket is
+  // writable, and one whose connect failed polls as hung up.
+  const bool connectDue = ConnectDue(state.events);
   switch (state.phase) {
     case Phase::Connecting:
       return POLLOUT;
+    case Phase::Failed:
+      return connectDue ? POLLOUT : 0;
     case Phase::Connected: {
       short interest = 0;
+      if (connectDue) interest |= POLLOUT;
       // POLLRDHUP tells data from the end of the stream without a peek.
       if (state.readArmed && !state.closed && (state.events & (kFdRead | kFdClose))) interest |= POLLIN | POLLRDHUP;
       if (state.writeArmed && (state.events & kFdWrite)) interest |= POLLOUT;
@@ -179,19 +224,35 @@
       continue;
     }
     bool changed = false;
+    // A connect that ended while FD_CONNECT was not selected. Its result is in the state already, so
+    // any returned bit will do, and it goes out ahead of the data or room found in this pass.
+    if (ConnectDue(state.events)) {
+      const bool failed = state.phase == Phase::Failed;
+      // On a connection that was made, resetError can only belong to a later reset, which the close
+      // notification reports.
+      Notify(entry.fd, state, kFdConnect, failed ? state.resetError : 0, out);
+      state.events &= ~AsOwed(kFdConnect);
+      if (failed) continue;
+      changed = true;
+    }
     // Trouble bits arrive unasked, so the requested bits decide what they count for: with only
     // POLLOUT requested, a POLLHUP gives a write notification and no peek.
     if ((entry.events & POLLIN) && (entry.revents & (POLLIN | POLLRDHUP | kTrouble))) {
       if ((entry.revents & (POLLRDHUP | kTrouble)) == 0) {
-        // Data and no end in sight: readable for certain.
+        // Data and no end in sight: readable for certain. With only FD_CLOSE selected the read is
+        // disarmed all the same, or the waiting data would wake every poll().
         state.readArmed = false;
+        OweUnlessSelected(state.events, kFdRead);
         Notify(entry.fd, state, kFdRead, 0, out);
         changed = true;
       } else {
         changed = CheckReadable(entry.fd, state, out);
       }
     }
-    if ((entry.events & POLLOUT) && (entry.revents & (POLLOUT | kTrouble))) {
+    // POLLOUT may have been requested for a connect result alone, so the requested bit does not tell
+    // whether a write notification is wanted; the state does.
+    const bool wantsWrite = state.writeArmed && (state.events & kFdWrite);
+    if (wantsWrite && (entry.revents & (POLLOUT | kTrouble))) {
       // On a broken connection the Send that follows reports the error.
       state.writeArmed = false;
       Notify(entry.fd, state, kFdWrite, 0, out);
@@ -205,8 +266,8 @@
 
 void SocketWatcher::Notify(int fd, const State& state, long event, int winsockError,
                            std::vector<QueuedMessage>& out) const {
-  // Events that were not selected are dropped here, after the caller has already changed the
-  // state.
+  // Nothing is queued for an event that is not selected. The caller has already changed the state so
+  // that a later select can still get it: as owed, or for FD_WRITE by leaving it armed.
   if (!(state.events & event)) return;
   out.push_back(QueuedMessage{state.window, state.message, static_cast<std::uintptr_t>(fd),
                               MakeSelectParam(static_cast<std::uint16_t>(event), static_cast<std::uint16_t>(winsockError)),
@@ -215,16 +276,26 @@
 
 void SocketWatcher::FinishConnect(int fd, State& state, int error, std::vector<QueuedMessage>& out) {
   state.muted = false;
+  // Whatever was owed from an earlier connect on this socket ends here; only the result of this one
+  // can be owed from now on.
+  state.events = Selected(state.events);
+  OweUnlessSelected(state.events, kFdConnect);
   if (error != 0) {
     state.phase = Phase::Failed;
     state.closed = true;
-    Notify(fd, state, kFdConnect, WinsockErrorFromErrno(error), out);
+    // Kept for a select that asks for FD_CONNECT later: reading the error from the system has
+    // cleared it there. ResetError does not return it in this phase.
+    state.resetError = WinsockErrorFromErrno(error);
+    Notify(fd, state, kFdConnect, state.resetError, out);
     return;
   }
   state.phase = Phase::Connected;
-  // The write notification is queued right below, behind the connect one, so poll() must not
-  // produce a second one before a Send blocks.
-  state.writeArmed = false;
+  // An error left by an earlier attempt or connection says nothing about this one.
+  state.resetError = 0;
+  // If FD_WRITE is selected, its notification is queued right below, behind the connect one, so
+  // poll() must not produce a second one before a Send blocks. If it is not selected, nothing is
+  // queued and the write stays armed: poll() is not asked for it until a select wants it.
+  state.writeArmed = !(state.events & kFdWrite);
   Notify(fd, state, kFdConnect, 0, out);
   Notify(fd, state, kFdWrite, 0, out);
 }
@@ -239,6 +310,7 @@
   while (n < 0 && errno == EINTR);
   if (n > 0) {
     state.readArmed = false;
+    OweUnlessSelected(state.events, kFdRead);
     Notify(fd, state, kFdRead, 0, out);
     return true;
   }
@@ -246,9 +318,18 @@
   // reported in the same pass.
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
   // The end of the stream with every byte read, or a reset: the close event,
-  // once. Without FD_CLOSE selected nothing is posted (Winsock does the same).
+  // once. Without FD_CLOSE selected nothing is posted yet, and the close is
+  // owed. The select that asks for it leads back here, where the peek may give
+  // 0 even after a reset; resetError then still holds the error found first.
   state.closed = true;
   if (n < 0) state.resetError = WinsockErrorFromErrno(errno);
+  if (state.events & kFdClose) {
+    // The close goes out now, and a connect result that nobody selected must
+    // not follow it.
+    state.events = Selected(state.events);
+  } else {
+    OweUnlessSelected(state.events, kFdClose);
+  }
   Notify(fd, state, kFdClose, state.resetError, out);
   return true;
 }
